The command protocol tests leave much of the wire format unchecked. The two sequence commands are compared by size only, the short commands have no expected bytes, and race results are only built and then parsed again, so a field in the wrong place could pass unnoticed. One comment also swaps heat and event. Please check the documented bytes of these commands, of a version answer and of the main race result fields, plus an event number above 255 and the answer length where a status turns into data. The program itself must not change.

The request tests are uneven in how much they pin. The frame for "W" is compared byte for byte, and so is the one for cmdReadHeat(3, 12). The two sequence commands are only measured: cmdSetSequence(2, "Meet") must have a size of 22 and cmdReadSequenceBack(2) a size of 24. A size says nothing about the letters in front, the position of the sequence number, or whether the padding is zero bytes. A console reads all of those, so they belong in the expectation.

For cmdSetSequence(2, "Meet") the present check accepts any 22 bytes. If the name started one byte late, or if the padding were blanks, the size would still be 22 and the test would pass. With the whole command expected, the value has to be "Is", the byte 2, "Meet" and 15 zero bytes, which again makes 22. cmdReadSequenceBack(2) becomes "Rs", the byte 2 and 21 zero bytes, which makes 24. The equality therefore includes the old size checks, and nothing is loosened by replacing them.

The comment above the cmdReadHeat check is wrong. It speaks of event 3 and heat 12, but the function takes the heat first and the event second, so the call asks for heat 3 of event 12. The expected bytes are right and stay as they are; only the wording has to be turned round. Left alone, it invites someone to swap the arguments in a caller.

That check also has a blind spot, because both of its numbers fit in one byte. If the event's high byte were lost, event 12 would still come out as 0C 00. Event 300 is 0x012C and has to be sent as 2C 01, so a lost high byte would give 2C 00 and fail. I keep the heat at 3, because the protocol's description gives the heat as one byte followed by a zero, and I do not want to pin what happens to a heat above 255.

The short commands deserve a test of their own. Each is one or two characters, sometimes with two number bytes, and a wrong letter would probably surface only at a real console. The declarations document all of these forms, so I can write the expectations from that description and not from whatever the functions happen to return. For cmdUploadEvent and cmdWriteSettings I pass blocks of the documented lengths, 11 and 5 bytes. The event record contains zero bytes, so the check also shows that the data is not cut at the first zero.

Answers have a boundary that is worth pinning. The length counts itself and the checksum, and a length below 7 means a status word, not data. The neighbouring check covers one status byte, 7, with the missing high byte counted as 0. Two bytes, 2C 01, give a length of 6 and must read as status 300 with an empty payload. Three bytes, "V2.", give a length of 7 and must come back as the payload with status 0. An off-by-one in that comparison would fail one of the two cases.

The other weakness is that an answer made by answerFrame and read by parseAnswer only proves that the two functions agree. If both used the same wrong checksum, the pair would still match. So I also spell out the frame for "V2.31": the length 9 as 09 00, the five characters, and the checksum. The characters add up to 282, the length makes that 291, or 0x0123, and 0xFFFF minus that is 0xFEDC, which is sent as DC FE.

Race results have the same problem on a larger scale, since racePayload writes what parseRace reads. If both put the month and the day in each other's place, the parsed header would still look right. Comparing the payload itself settles it: bytes 10 and 11 must be 3 and 9, and bytes 38 and 39 must be E8 07 for the year 2024. I also compare the parsed month, day and split count, because the header checks here look only at the lanes, the year and the time of day.

The times need a direct check because their unit changes on the way. Lane 1 holds 300000 and 623040 as time values, which are 30.00 and 1:02.34, but the payload carries thousandths of a second. These are 30000 and 62340, so the eight bytes from 48 are 30 75 00 00 84 F3 00 00. Lane 2 begins at byte 56 with 0xFF for the disqualification, followed by 31000 as 18 79 00 00. The header has 47 bytes and each of the three lanes takes 9, so the payload must have 74 bytes. I assert that size first, so that no later substr starts past the end.

Most of these expectations mix text with small numbers and zero bytes. The file's usual form, a string literal with an explicit length, gets awkward there, because the length has to be counted by hand and a hex escape swallows any hex digit that follows it. A small helper beside scb that turns a list of numbers into a string avoids both traps. The existing literals stay as they are, since rewriting them would add noise without checking anything more.

@@ -33,6 +33,14 @@
 
 // A scoreboard line is framed by SOH in front and CR at the end.
 std::string scb(const std::string& body) { return "\x01" + body + "\r"; }
+
+// The given byte values as a string, zero bytes included.
+std::string raw(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values)
+        s += static_cast<char>(v);
+    return s;
+}
 
 } // namespace
 
@@ -87,18 +95,38 @@
     // then a check of two bytes. The check is the complement of the sum of the bytes before it:
     // 0x05+0x57 is 0x5C, whose complement 0xFFA3 is sent as A3 FF.
     EXPECT_EQ(requestFrame("W"), std::string("\x05\x00\x57\xA3\xFF", 5));
-    // Event 3 and heat 12 follow "SSE" as two-byte values, low byte first, which gives a frame
+    // Heat 3 and event 12 follow "SSE" as two-byte values, low byte first, which gives a frame
     // length of 11.
     EXPECT_EQ(requestFrame(colorado::cmdReadHeat(3, 12)),
               std::string("\x0B\x00\x53\x53\x45\x03\x00\x0C\x00\xFA\xFE", 11));
+    // Event 300 is 0x012C and needs its high byte.
+    EXPECT_EQ(colorado::cmdReadHeat(3, 300), "SSE" + raw({3, 0, 0x2C, 0x01}));
     // 258 is 0x0102, sent low byte first as 02 01.
     EXPECT_EQ(colorado::cmdReadRace(258), std::string("SSR\x02\x01", 5));
-    EXPECT_EQ(colorado::cmdSetSequence(2, "Meet").size(), 22u);
-    EXPECT_EQ(colorado::cmdReadSequenceBack(2).size(), 24u);
+    // Zero bytes fill these two up to 22 and 24 bytes.
+    EXPECT_EQ(colorado::cmdSetSequence(2, "Meet"), "Is" + raw({2}) + "Meet" + std::string(15, '\0'));
+    EXPECT_EQ(colorado::cmdReadSequenceBack(2), "Rs" + raw({2}) + std::string(21, '\0'));
     // substr(2) skips the two bytes in front; the name is cut to its first 15 characters and ends
     // with a zero byte.
     EXPECT_EQ(colorado::cmdUploadName(1, 3, "a very long age group name").substr(2),
               std::string("\x01\x03", 2) + "a very long age" + std::string(1, '\0'));
+}
+
+TEST(ColoradoS5Protocol, Commands) {
+    EXPECT_EQ(colorado::cmdVersion(), "W");
+    EXPECT_EQ(colorado::cmdMeet(), "T");
+    EXPECT_EQ(colorado::cmdStepMeet(true), "M+");
+    EXPECT_EQ(colorado::cmdStepMeet(false), "M-");
+    EXPECT_EQ(colorado::cmdReadSequence(2), "Rs" + raw({2, 0}));
+    EXPECT_EQ(colorado::cmdEndUpload(2), "Ir" + raw({2, 0}));
+    EXPECT_EQ(colorado::cmdBeginSettings(), "Rg");
+    EXPECT_EQ(colorado::cmdSettingsGroup(), "Ig" + raw({1, 1}));
+    EXPECT_EQ(colorado::cmdReadSettings(), "Ri");
+    // The event record and the settings block follow unchanged, zero bytes included.
+    const std::string record = raw({6, 0x2C, 0x01, 0x90, 0x01, 4, 0x0E, 0x16, 0, 0, 0});
+    EXPECT_EQ(colorado::cmdUploadEvent(record), "Iu" + record);
+    const std::string block = raw({9, 8, 1, 1, 1});
+    EXPECT_EQ(colorado::cmdWriteSettings(block), "Ii" + block);
 }
 
 TEST(ColoradoS5Protocol, Answers) {
@@ -116,6 +144,17 @@
     auto oneByte = parseAnswer(colorado::answerFrame(std::string(1, '\x07')));
     ASSERT_TRUE(oneByte.ok());
     EXPECT_EQ(oneByte->status, 7);
+    // Two bytes are still a status, low byte first; three make a length of 7 and are data.
+    auto twoBytes = parseAnswer(colorado::answerFrame(raw({0x2C, 0x01})));
+    ASSERT_TRUE(twoBytes.ok());
+    EXPECT_TRUE(twoBytes->payload.empty());
+    EXPECT_EQ(twoBytes->status, 300);
+    auto threeBytes = parseAnswer(colorado::answerFrame("V2."));
+    ASSERT_TRUE(threeBytes.ok());
+    EXPECT_EQ(threeBytes->payload, "V2.");
+    EXPECT_EQ(threeBytes->status, 0);
+    // On the wire: the length 9, the payload, then 0xFFFF - 0x0123 as the checksum.
+    EXPECT_EQ(colorado::answerFrame("V2.31"), raw({9, 0}) + "V2.31" + raw({0xDC, 0xFE}));
 
     std::string bad = colorado::answerFrame("V2.31");
     // Flipping the lowest bit of the last check byte is enough to fail the checksum.
@@ -148,6 +187,17 @@
     ASSERT_TRUE(race.ok()) << race.error().text();
     EXPECT_EQ(race->header.lanes, 3);
     EXPECT_EQ(race->header.year, 2024);
+    EXPECT_EQ(race->header.month, 3);
+    EXPECT_EQ(race->header.day, 9);
+    EXPECT_EQ(race->header.splits, 2);
+    // The payload itself, since writer and reader could agree on a wrong place: 47 header bytes,
+    // then per lane a status byte and two 32-bit times in thousandths of a second.
+    ASSERT_EQ(payload.size(), 47u + 3u * 9u);
+    EXPECT_EQ(payload.substr(6, 3), raw({7, 5, 14})) << "seconds, minutes, hours";
+    EXPECT_EQ(payload.substr(10, 2), raw({3, 9})) << "month, day";
+    EXPECT_EQ(payload.substr(38, 2), raw({0xE8, 0x07})) << "year";
+    EXPECT_EQ(payload.substr(48, 8), raw({0x30, 0x75, 0, 0, 0x84, 0xF3, 0, 0})) << "lane 1 times";
+    EXPECT_EQ(payload.substr(56, 5), raw({0xFF, 0x18, 0x79, 0, 0})) << "lane 2 disqualified, first time";
     ASSERT_EQ(race->lanes.size(), 3u);
     EXPECT_EQ(race->lanes[0].splits, (std::vector<wavelo::core::SwimTime>{300000, 623040}));
     EXPECT_TRUE(race->lanes[1].disqualified);
